The tests of the prefs command mostly look at the one key that a request names. If setting or unsetting a key lost the other settings in the same file, or if a refused request still altered a stored file, they could pass all the same. Please extend them. Setting a key, with a new value or a new type, and unsetting one must leave the other settings in place. A request refused as wrong input must leave the preferences folder's files exactly as they were, including when the domain's name contains a slash. The command itself stays as it is.

The command changes files that hold a user's settings, so the worst thing it can do quietly is damage a setting nobody asked it to touch. The present tests are good at the key a request names and weak at everything around it. In `UnsetsAKey`, the file holds `scale` and nothing else when `Unset` runs. A version of the command that emptied the whole dictionary would satisfy every check in that test.

Take that test with its values. Today it sets `scale` to the float 0.5, unsets it, and then expects `Get` to end in `NotFulfilled` with the message about the missing key. Suppose `Unset` wrote back an empty property list. `Get` would still find no `scale`, the message would still match, and the second `Unset` would still be `NotFulfilled`. With a second key `label` holding "two words", the list after `Unset` must be the single line `label string "two words"`, and the same broken command would give an empty list instead.

Refusals have a similar gap. In `RefusesTooManyWordsAndTooFew` the checks look at the exit status and at one message, and no file is stored beforehand. A refusal that had already altered a stored setting could not show itself there, because there is nothing to alter. `ExitStatus` describes `WrongInput` as the case in which nothing was run, so an unchanged folder is a fair thing to demand of the program as it stands.

I want that demand in one place and not repeated in each test. The fixture's `run` that takes a `PrefsRequest` is where `runPrefsCommand` is called, and the other overload ends by calling it. If it records the folder before the call and compares afterwards when the status is `WrongInput`, each refusal made through the fixture gets the check. A future test that adds another refusal gets it too, without its author having to remember.

The record is a map from relative path to bytes, built by `storedFiles`. I considered `folder.names()`, but names alone would miss a file whose contents changed. I also considered reading only `path`, but `path` is computed from the fixture's initial domain, and a request can name another folder or another domain. Walking the folder recursively covers subfolders as well. A directory is recorded with a fixed word as its contents, since reading bytes from a directory makes no sense.

I limit the comparison to `WrongInput`. A `Set` that ends in `AllWell` is meant to change the file, and `FileFailed` can also cover a damaged file being set aside, which changes the folder on purpose. A comparison for every failing status would therefore reject correct behaviour. `NotFulfilled` gets a narrower check in the unset test, where I compare the listed settings and not the bytes.

For the settings themselves I compare what `List` prints. `Get` would need one call per key and would not reveal an extra key. `List` prints one line per key with its type and value, so a lost key, a changed type and an unexpected addition are all differences in the same comparison.

The order of those lines is a trap. I do not know whether a key that is set anew goes to the end of the file or into sorted position, and nothing in this work should decide that. So `listedLines` returns a `std::set`, which ignores order. A plain set would also hide a key listed twice with the same type and value, so the helper expects each insertion to succeed and names the repeated line if one does not.

The main case for `Set` starts from a file with four settings: `count` is the integer 1, `ratio` is 0.5, `label` is "two words" and `shown` is true. Setting `ratio` to 0.875 must turn `ratio float 0.5` into `ratio float 0.875` and leave the other three lines alone. Setting it again as the string `wide` must give `ratio string "wide"`. That step matters because a replacement with another type could leave the old entry beside the new one, and the list would then hold five lines instead of four.

The same test then sets `extra`, which is not in the file, to the boolean `no`, and the list must grow by exactly `extra bool no`. Last comes a refused `Set` of `count` to the float `big`. The fixture compares the bytes there, and the final listing shows that `count int 1` still stands and that all the earlier changes survive. Doing these steps on one file also checks that each write preserves what the previous write stored.

The keys in that test are neutral words on purpose. The header says that `set` may give advice about what it has stored, and that advice probably depends on known keys. I do not want this test to be tied to it, so it checks status and listing and says nothing about `errors` after a successful `Set`.

For the word counts, a stored integer 7 under `key` is enough. The refused requests in `RefusesTooManyWordsAndTooFew` stay as they are, but each now runs against a file that it could damage. For instance, `Unset` with the words `key`, `int` and `1` must end in `WrongInput`, and the fixture now also requires the file with the 7 to be byte for byte the same. A command that removed the key first and complained afterwards would pass now and fail then.

Domains with a slash need their own test, because `../elsewhere` resolved from the temporary folder points beside it, where the fixture does not look. I make a folder `inner` and use two pairs: `../elsewhere` from inside `inner`, and `inner/elsewhere` from the outer folder. Both names lead to a file that exists, holds 7 and lies inside the recorded tree. All four actions must answer `WrongInput` with the message that quotes the domain, and print nothing. `Set` asks for 1, so a write to either file would differ from the stored 7.

None of this needs a change in the command or in the shared test header. `readBytes`, `writeBytes` and `xmlWith` already exist there, and the standard library supplies the rest, with `<map>` and `<set>` included directly because the fixture now uses both. The extra cost is reading a few tiny files around each run. The existing expectations all remain, so anything they catch today they still catch.

@@ -3,6 +3,8 @@
 
 #include "tests/unit/preferences/TemporaryFolder.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace panotra::preferences {
@@ -37,13 +39,42 @@
     ExitStatus run(const PrefsRequest& request)
     {
         std::ostringstream outputStream, errorStream;
+        const std::map<std::string, std::string> before = storedFiles();
         const ExitStatus status = runPrefsCommand(request, outputStream, errorStream);
+        // Wrong input means that nothing was run, so whichever test made the request, the folder
+        // must be as it was.
+        if (status == ExitStatus::WrongInput)
+            EXPECT_EQ(storedFiles(), before) << errorStream.str();
         output = outputStream.str();
         errors = errorStream.str();
         // Every diagnostic the command writes must fit on one line, so a second newline in the
         // error stream fails whatever test made it.
         EXPECT_LE(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         return status;
+    }
+
+    // What the folder holds, at any depth: the bytes of each file under its path in the folder. A
+    // directory has no bytes to read and is recorded with a fixed word.
+    std::map<std::string, std::string> storedFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).string();
+            files[name] = entry.is_regular_file() ? testing::readBytes(entry.path()) : "directory";
+        }
+        return files;
+    }
+
+    // Runs List and gives the lines it printed, for tests to which the order of the keys does not
+    // matter. A set would hide a repeated line, so a repetition fails here.
+    std::set<std::string> listedLines()
+    {
+        EXPECT_EQ(run(PrefsAction::List), ExitStatus::AllWell);
+        std::set<std::string> listed;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_TRUE(listed.insert(line).second) << "listed twice: " << line;
+        return listed;
     }
 
     testing::TemporaryFolder folder;
@@ -83,6 +114,35 @@
         EXPECT_EQ(run(PrefsAction::Get, { "k" }), ExitStatus::AllWell);
         EXPECT_EQ(output, words[2] + "\n");
     }
+}
+
+// Set changes the key it names, in value and in type, and the other settings in the file stay.
+TEST_F(PrefsCommandTest, SetsOneKeyAndLeavesTheOthers)
+{
+    writeBytes(path,
+        xmlWith("<key>count</key><integer>1</integer><key>ratio</key><real>0.5</real>"
+                "<key>label</key><string>two words</string><key>shown</key><true/>"));
+    std::set<std::string> expected { "count int 1", "ratio float 0.5", "label string \"two words\"", "shown bool yes" };
+    EXPECT_EQ(listedLines(), expected);
+
+    EXPECT_EQ(run(PrefsAction::Set, { "ratio", "float", "0.875" }), ExitStatus::AllWell);
+    expected.erase("ratio float 0.5");
+    expected.insert("ratio float 0.875");
+    EXPECT_EQ(listedLines(), expected);
+
+    // A value of another type takes the place of the old one and does not stand beside it.
+    EXPECT_EQ(run(PrefsAction::Set, { "ratio", "string", "wide" }), ExitStatus::AllWell);
+    expected.erase("ratio float 0.875");
+    expected.insert("ratio string \"wide\"");
+    EXPECT_EQ(listedLines(), expected);
+
+    EXPECT_EQ(run(PrefsAction::Set, { "extra", "bool", "no" }), ExitStatus::AllWell);
+    expected.insert("extra bool no");
+    EXPECT_EQ(listedLines(), expected);
+
+    // A refused value leaves the one that is stored.
+    EXPECT_EQ(run(PrefsAction::Set, { "count", "float", "big" }), ExitStatus::WrongInput);
+    EXPECT_EQ(listedLines(), expected);
 }
 
 TEST_F(PrefsCommandTest, GivesATerminalNoControlCharacters)
@@ -138,10 +198,15 @@
 TEST_F(PrefsCommandTest, UnsetsAKey)
 {
     run(PrefsAction::Set, { "scale", "float", "0.5" });
+    run(PrefsAction::Set, { "label", "string", "two words" });
+    // The other key outlives both the Unset that succeeds and the one that finds nothing.
+    const std::set<std::string> remaining { "label string \"two words\"" };
     EXPECT_EQ(run(PrefsAction::Unset, { "scale" }), ExitStatus::AllWell);
+    EXPECT_EQ(listedLines(), remaining);
     EXPECT_EQ(run(PrefsAction::Get, { "scale" }), ExitStatus::NotFulfilled);
     EXPECT_EQ(errors, "panotra: no key \"scale\" in net.qorvath.panotra\n");
     EXPECT_EQ(run(PrefsAction::Unset, { "scale" }), ExitStatus::NotFulfilled);
+    EXPECT_EQ(listedLines(), remaining);
 }
 
 // A key that exists but holds a date cannot be read with Get, so it is NotFulfilled rather than
@@ -168,6 +233,8 @@
 // value. Anything else is WrongInput.
 TEST_F(PrefsCommandTest, RefusesTooManyWordsAndTooFew)
 {
+    // The key is stored, so run would notice a refusal that came after a change.
+    writeBytes(path, xmlWith("<key>key</key><integer>7</integer>"));
     EXPECT_EQ(run(PrefsAction::List, { "key" }), ExitStatus::WrongInput);
     EXPECT_EQ(run(PrefsAction::Get), ExitStatus::WrongInput);
     EXPECT_EQ(run(PrefsAction::Get, { "key", "int" }), ExitStatus::WrongInput);
@@ -185,6 +252,36 @@
     domain = "../elsewhere";
     EXPECT_EQ(run(PrefsAction::Set, { "key", "int", "1" }), ExitStatus::WrongInput);
     EXPECT_EQ(errors, "panotra: domain \"../elsewhere\": a domain's name has no \"/\" in it\n");
+}
+
+// Each name leads to a settings file that exists, one folder up or one folder down. Every action
+// refuses it all the same, and since both files lie in the temporary folder, run checks that they
+// stay as they were.
+TEST_F(PrefsCommandTest, RefusesADomainInAnotherFolderForEveryAction)
+{
+    const std::filesystem::path inner = folder / "inner";
+    std::filesystem::create_directory(inner);
+    writeBytes(folder / "elsewhere.plist", xmlWith("<key>key</key><integer>7</integer>"));
+    writeBytes(inner / "elsewhere.plist", xmlWith("<key>key</key><integer>7</integer>"));
+    const std::pair<std::filesystem::path, std::string> places[]
+        = { { inner, "../elsewhere" }, { folder.path(), "inner/elsewhere" } };
+    for (const auto& [place, name] : places) {
+        for (const PrefsAction action : { PrefsAction::List, PrefsAction::Get, PrefsAction::Set, PrefsAction::Unset }) {
+            PrefsRequest request;
+            request.action = action;
+            request.folder = place.string();
+            request.domain = name;
+            if (action != PrefsAction::List)
+                request.key = "key";
+            if (action == PrefsAction::Set) {
+                request.type = "int";
+                request.value = "1";
+            }
+            EXPECT_EQ(run(request), ExitStatus::WrongInput);
+            EXPECT_EQ(errors, "panotra: domain \"" + name + "\": a domain's name has no \"/\" in it\n");
+            EXPECT_EQ(output, "");
+        }
+    }
 }
 
 // Every action that only reads reports an unparsable file as FileFailed. The message gives the
